The code that creates the reading pump for a bitmap is written out twice, once for preparing a picture and once for exporting it. The same is true of a packed DIB. If one copy changes and the other does not, preparing and exporting would read the same picture differently. Each of the two source kinds should have its reading pump described in a single place that preparation and export share, together with the rule on how long the caller's data must stay valid. Results, checks and public signatures must stay as they are.

There are four lambdas that create a CReadBmp, but only two different ones. The StreamOf overload for a CDibBitmap and ExportBitmap both capture the bitmap pointer and build the pump from the cast format, *bitmap and the resolution. The StreamOf overload for a CPackedDib and ExportDib both capture the description by value and pass dib.data and dib.size instead. The function type behind them is also spelled out twice, in the parameter lists of BitmapStream and Export.

The cost is in maintenance, since nothing is broken today. A change in how a bitmap is handed to CReadBmp has to be made in both the preparing and the exporting path, and the compiler does not notice if one is missed. The lifetime rules are also documented beside the StreamOf overloads but not beside the lambdas in ExportBitmap and ExportDib, although those depend on the caller's memory in the same way.

I give the function type a name, CBitmapPumpMaker, and add two overloads of PumpMakerOf, one for a bitmap pointer and one for a packed DIB. They sit just above BitmapStream, so both the StreamOf overloads and the export methods further down can use them. Each returns the lambda that its callers write out now, with the same captures and the same constructor arguments. BitmapStream and Export then take the named type, and the four callers become plain calls.

The more obvious step would be to let Export take the stream that StreamOf builds. I decide against it because StreamOf asserts on the pointer and both resolutions together and then carries on, while ExportBitmap returns when its null assertion fails. Export also has its own checks, which its opening comment places before the creation of the temporary file. Sharing the whole stream would mix these two ways of refusing a call, whereas sharing just the pump creation leaves both alone. I also keep two overloads instead of one template, because CReadBmp takes a bitmap reference in one case and a pointer with a size in the other.

Take a 24-bit bitmap exported at 300 by 200, and suppose its pixel format is PF_RGB. Under the present lines, the lambda in ExportBitmap receives PF_RGB and that resolution and creates a CReadBmp from PF_RGB, *bitmap and 300 by 200. Under the new lines, PumpMakerOf(bitmap) returns a function that receives the same two arguments and creates the same pump. For a packed DIB whose size is 1064, both versions pass dib.data, 1064 and the resolution to the constructor. The calls to GetBitmapInfoHeader and GetDibInfoHeader keep their arguments too.

One type does change slightly. ExportBitmap holds a CDibBitmap*, and its lambda captures that non-const pointer, while PumpMakerOf takes a const CDibBitmap*. The conversion is implicit, and the StreamOf overload already creates a CReadBmp from a const bitmap, so that constructor call is known to compile. The two overloads cannot be confused, because a bitmap pointer does not convert to a CPackedDib.

Lifetimes stay as they are. The bitmap overload captures the pointer by value, so returning the lambda leaves no reference to a dead parameter. The DIB overload copies the description, which matters because its parameter is a reference, but the copied pointer still leads to the caller's block. In the export methods the returned function is a temporary that lives until Export has returned. Calling PumpMakerOf does not dereference the bitmap, so the null checks in front of it keep their meaning. I move the lifetime comments to the new overloads and leave a short one at StreamOf, since the stream now holds the function that depends on the source.

Since behaviour should not change, a test should compare results through the public methods. It would export one small colour picture as a CDibBitmap and as a packed DIB with equal resolutions and a lossless type, then check that both files hold the same pixels. Saving both sources with the same mode covers the preparing path in the same way. ExportBitmap with a null bitmap should still be refused by its assertion before any header is read.

@@ -112,8 +112,28 @@
 
 // ---- bitmaps and DIBs
 
-CSourceStream BitmapStream(const CBitmapInfoHeader& header, int x, int y,
-                           std::function<CPump*(int format, const CImageResolution&)> pump)
+// Makes the pump that reads a bitmap or a packed DIB in the given pixel format and resolution. Each
+// call makes a new pump, owned by the caller until it is handed on.
+using CBitmapPumpMaker = std::function<CPump*(int format, const CImageResolution&)>;
+
+// Keeps only the pointer, so the bitmap must outlive the maker and the pumps made by it.
+CBitmapPumpMaker PumpMakerOf(const CDibBitmap* bitmap)
+{
+    return [bitmap](int format, const CImageResolution& r) {
+        return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), *bitmap, r));
+    };
+}
+
+// The description is captured by value, but its data pointer still leads to the caller's block,
+// which must stay in place until the pumps have run.
+CBitmapPumpMaker PumpMakerOf(const CPackedDib& dib)
+{
+    return [dib](int format, const CImageResolution& r) {
+        return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), dib.data, dib.size, r));
+    };
+}
+
+CSourceStream BitmapStream(const CBitmapInfoHeader& header, int x, int y, CBitmapPumpMaker pump)
 {
     CSourceStream s;
     s.format = GetBitmapPixelFormat(header);
@@ -130,24 +150,17 @@
     return s;
 }
 
-// The lambda keeps only the pointer, so the bitmap must outlive the stream and the pump made from
-// it.
+// These streams hold a pump maker, so the bitmap or the DIB's block must outlive them as well.
 CSourceStream StreamOf(const CDibBitmap* bitmap, int x, int y)
 {
     NOBJ_ASSERT(bitmap != nullptr && NotMinimal(x) && NotMinimal(y));
-    return BitmapStream(GetBitmapInfoHeader(*bitmap), x, y, [bitmap](int format, const CImageResolution& r) {
-        return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), *bitmap, r));
-    });
-}
-
-// The description is captured by value, but its data pointer still leads to the caller's block,
-// which must stay in place until the pump has run.
+    return BitmapStream(GetBitmapInfoHeader(*bitmap), x, y, PumpMakerOf(bitmap));
+}
+
 CSourceStream StreamOf(const CPackedDib& dib, int x, int y)
 {
     NOBJ_ASSERT(dib.data != nullptr && NotMinimal(x) && NotMinimal(y));
-    return BitmapStream(GetDibInfoHeader(dib.data, dib.size), x, y, [dib](int format, const CImageResolution& r) {
-        return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), dib.data, dib.size, r));
-    });
+    return BitmapStream(GetDibInfoHeader(dib.data, dib.size), x, y, PumpMakerOf(dib));
 }
 
 // Estimated bytes of the picture as it will be read: one bit a pixel for a one-bit bitmap, 24 for
@@ -234,8 +247,8 @@
 
 // ---- export
 
-void Export(const CBitmapInfoHeader& header, const std::function<CPump*(int, const CImageResolution&)>& pump,
-            const CUnicodeString& path, int x, int y, int type, IJpegExtendedParams* jpeg)
+void Export(const CBitmapInfoHeader& header, const CBitmapPumpMaker& pump, const CUnicodeString& path,
+            int x, int y, int type, IJpegExtendedParams* jpeg)
 {
     // Checks of the resolution and the save type come before the temporary file is created, so a
     // refused export leaves nothing on disk. A minimal resolution ends the export without writing.
@@ -448,11 +461,7 @@
     CImageHeapSwitcher scope;
     if (!NOBJ_ASSERT(bitmap != nullptr))
         return;
-    Export(GetBitmapInfoHeader(*bitmap),
-           [bitmap](int format, const CImageResolution& r) {
-               return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), *bitmap, r));
-           },
-           path, x, y, type, jpeg);
+    Export(GetBitmapInfoHeader(*bitmap), PumpMakerOf(bitmap), path, x, y, type, jpeg);
 }
 
 // Differs from ExportBitmap only in where the header and pixels are read from; the checks and the
@@ -463,9 +472,5 @@
     CImageHeapSwitcher scope;
     if (!NOBJ_ASSERT(dib.data != nullptr))
         return;
-    Export(GetDibInfoHeader(dib.data, dib.size),
-           [dib](int format, const CImageResolution& r) {
-               return static_cast<CPump*>(new CReadBmp(static_cast<TPixelFormat>(format), dib.data, dib.size, r));
-           },
-           path, x, y, type, jpeg);
-}
+    Export(GetDibInfoHeader(dib.data, dib.size), PumpMakerOf(dib), path, x, y, type, jpeg);
+}
